The Touchstone export in TRange::SaveTouchstone is hard to change safely. Which port an S-parameter belongs to, and whether the channel measures it, is worked out again in separate conditions for the heading, the reference impedance and the data. The names and valid range of the number formats are also kept in several places, and the version 2 keywords are mixed into the general flow. Please restructure the export so that each of these facts is stated once and the file's layout is settled before any text is written. Exported files must stay byte for byte the same, and callers must notice nothing.

SaveTouchstone settles what the file holds while it is already producing the file. It corrects format and parameter, builds the parameters vector, writes the column headings, works out the reference impedances, writes the option line with or without version 2 keywords, and then writes the points. Each step is correct on its own. The trouble is that the steps share facts which none of them states as a fact.

The clearest case is the parameter index k. The heading loop asks whether k is 0 or 1 before it takes a method name. The optionReference expression asks whether parameter is 0 or 2 to pick port 0's impedance, and otherwise takes port 1's. The data loop has a nested conditional that maps 0 to port 0, 1 to port 1 and the rest to a zero TComplex. All three are views of one small table: S11 and S12 belong to port 0, S21 and S22 belong to port 1, and only S11 and S21 are measured.

The formats have the same problem. TouchstoneFormatCode and TouchstoneColumnUnits are two switches over the codes 0, 1 and 2, and SaveTouchstone repeats the limit as a comparison with 0 and 2. Someone who changes the list has to find all three, and a miss in one of them gives an empty text on the option line or in a heading instead of a compile error.

I therefore put both lists into constant arrays at the top of the anonymous namespace. kPairFormats holds the code and the units of each format, and kParameterSources holds the port and a Measured flag for each parameter. One port number per parameter is enough: for S11 and S21 the port that supplies the data is also the port whose impedance and method name apply, and S12 and S22 have no data, so only the impedance matters for them.

Both arrays need a range check against an int that may be negative or too large, so I add a small template, InList, that takes the array by reference and derives the bound from its size. The limit then follows the list and no literal 2 or 3 has to be kept in step with it. It rejects negative values before the cast to size_t, so -1 does not depend on wrapping round.

The second half of the work is the layout. A struct, TTouchstoneLayout, carries the corrected format, the parameters in column order, both reference impedances and the PerPort flag. LayoutOf fills it from the channel and the three arguments. After that, nothing in SaveTouchstone needs touchType, format or parameter again, so a later step cannot use an uncorrected value by accident. The comment about a hand-edited state file moves there together with the correction it explains.

The version 2 text currently surrounds the option line: [Version] comes before it under one perPort test, and the other keywords come after it under a second test. OptionLines builds the option line first, returns it alone when PerPort is false, and otherwise puts [Version] in front and the rest behind. A version 1 file is then one early return, and the keyword sequence reads from top to bottom in a single function. The closing [End] stays in SaveTouchstone, because it follows the points.

I considered making these helpers members of TRange, which would suit the class's habits, but that needs declarations in its header for something that matters only to this writer. Free functions in the anonymous namespace are enough. LayoutOf needs only DataReferenceOhm, which the memory trace code already calls on a channel from outside, and OptionLines receives the point count as a plain int. I also considered a writer class, but it would have a single user and one call sequence, so a struct and two functions are easier to follow.

Take a one-port export of S22: touchType 0, parameter 3, format 0, with port references of 50 and 75 ohm. Today parameter is neither 0 nor 2, so optionReference is reference[1], and the option line is "# Hz S RI R 75". With the table, the only entry of Parameters is 3, kParameterSources[3].Port is 1, and Reference[1] is again 75. The data columns are zero in both cases, because S22 is not measured.

With the same references and touchType 1, perPort is true today, and the option line takes reference[0] whatever parameter holds. In the new form Parameters is 0, 1, 2, 3, its front element is S11, and S11's port is 0, so the option line says 50 as before. The text is still [Version] 2.0, the option line, [Number of Ports] 2, the data order, the number of frequencies, [Reference] with "50 75" on its own line, and [Network Data]. PerPort keeps comparing the two impedances as ImpedanceText writes them, not as doubles, since two values that print alike need no version 2 file.

Values outside the lists deserve care, because there are two different behaviours and both have to survive. SaveTouchstone with format 3 or parameter 7 falls back to RI and S11, and LayoutOf does the same through InList. The public TouchstoneFormatCode(3) and TouchstoneColumnUnits(-1) return an empty string, and tests already expect that. Those functions therefore keep their own answer for an unknown code instead of borrowing the export's fallback.

The order of work shifts slightly. The impedances are read before the comment lines are composed instead of after the headings. DataReferenceOhm is a const query, and nothing between the two moments changes the channel, so the values are the same. RequireMeasuredData remains the first call, so a refusal for stale data still comes before anything else is worked out.

The method names in the headings keep their condition in a new form. They are taken only when there is a calibration table and the parameter is measured, and GetMethodName is asked for source.Port. For S11 that is 0 and for S21 it is 1, the same arguments that k supplies today. S12 and S22 get no method name, as now.

Since the aim is identical output, a test should compare whole files rather than fragments. The useful cases are the four one-port parameters with two different port impedances, a two-port file with equal impedances and one with different impedances, each of the three formats, and one call with both format and parameter outside their lists. The S22 case matters most, because it uses the table entry that has a port but no data. The existing checks of the two static functions already cover unknown format codes and should pass unchanged.

@@ -23,6 +23,26 @@
 // The magnitude whose dB stands for a zero magnitude: -400 dB.
 constexpr double kZeroMagnitude = 1e-20;
 
+// The number formats, by format code: the name on the option line and the units of a heading.
+struct TPairFormat {
+  const char* Code;
+  const char* Units;
+};
+constexpr TPairFormat kPairFormats[] = {{"RI", "Re/Im"}, {"MA", "Mag/Ang"}, {"DB", "dB/Ang"}};
+
+// Where the parameters come from, by parameter index (S11, S21, S12, S22).
+struct TParameterSource {
+  int Port;       // the port the parameter is measured at, whose impedance it is under
+  bool Measured;  // the channel holds it as that port's data; any other is written as zero
+};
+constexpr TParameterSource kParameterSources[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+
+// Whether the index names an entry of the list.
+template <typename T, size_t N>
+constexpr bool InList(const T (&)[N], int index) {
+  return index >= 0 && static_cast<size_t>(index) < N;
+}
+
 std::string TranslateForFile(const std::string& english) {
   const ITranslation* lang = Services().LangModule;
   return lang ? lang->TranslateAnsi(english) : english;
@@ -61,24 +81,61 @@
   b = Arg(z) * kDegree;
 }
 
+// What one file holds, settled before its first line is written.
+struct TTouchstoneLayout {
+  int Format = 0;
+  std::vector<int> Parameters;       // the parameters of a data line, in order
+  double Reference[2] = {0.0, 0.0};  // the impedance each port's data are normalised to
+  bool PerPort = false;              // a version 2 file, with a reference per port
+};
+
+TTouchstoneLayout LayoutOf(const TRange& channel, int touchType, int format, int parameter) {
+  TTouchstoneLayout layout;
+  // A format or parameter outside its list (a hand-edited state file) still gives a file every
+  // reader can take: real and imaginary parts, and S11.
+  layout.Format = InList(kPairFormats, format) ? format : 0;
+  if (!InList(kParameterSources, parameter)) parameter = 0;
+  const bool twoPort = touchType == 1;
+  if (twoPort) {
+    layout.Parameters = {0, 1, 2, 3};
+  } else {
+    layout.Parameters = {parameter};
+  }
+  layout.Reference[0] = channel.DataReferenceOhm(0);
+  layout.Reference[1] = channel.DataReferenceOhm(1);
+  // A two-port file whose ports differ needs a reference per port, which only version 2 can say.
+  layout.PerPort = twoPort && ImpedanceText(layout.Reference[0]) != ImpedanceText(layout.Reference[1]);
+  return layout;
+}
+
+// The lines between the column headings and the data. The option line names the impedance the
+// data are normalised to: that of the port the first parameter is measured at (S11, S12: port 0;
+// S21, S22: port 1), which is port 0 in a two-port file.
+std::string OptionLines(const TTouchstoneLayout& layout, int pointCount) {
+  const double optionReference = layout.Reference[kParameterSources[layout.Parameters.front()].Port];
+  const std::string option = "# Hz S " + TRange::TouchstoneFormatCode(layout.Format) + " R " +
+                             ImpedanceText(optionReference) + kLineEnd;
+  if (!layout.PerPort) return option;
+
+  std::string text = std::string("[Version] 2.0") + kLineEnd + option;
+  text += std::string("[Number of Ports] 2") + kLineEnd;
+  text += std::string("[Two-Port Data Order] 21_12") + kLineEnd;
+  text += "[Number of Frequencies] " + IntToText(pointCount) + kLineEnd;
+  // The impedances on a line of their own, as some readers take them only there.
+  text += std::string("[Reference]") + kLineEnd;
+  text += ImpedanceText(layout.Reference[0]) + " " + ImpedanceText(layout.Reference[1]) + kLineEnd;
+  text += std::string("[Network Data]") + kLineEnd;
+  return text;
+}
+
 }  // namespace
 
 std::string TRange::TouchstoneFormatCode(int format) {
-  switch (format) {
-    case 0: return "RI";
-    case 1: return "MA";
-    case 2: return "DB";
-    default: return "";
-  }
+  return InList(kPairFormats, format) ? kPairFormats[format].Code : "";
 }
 
 std::string TRange::TouchstoneColumnUnits(int format) {
-  switch (format) {
-    case 0: return "Re/Im";
-    case 1: return "Mag/Ang";
-    case 2: return "dB/Ang";
-    default: return "";
-  }
+  return InList(kPairFormats, format) ? kPairFormats[format].Units : "";
 }
 
 bool TRange::HoldsUnmeasuredPoints() const {
@@ -97,16 +154,7 @@
 
 void TRange::SaveTouchstone(const std::string& fileName, int touchType, int format, int parameter) const {
   RequireMeasuredData();
-  // A format or parameter outside its list (a hand-edited state file) still gives a file every
-  // reader can take: real and imaginary parts, and S11.
-  if (format < 0 || format > 2) format = 0;
-  if (parameter < 0 || parameter > 3) parameter = 0;
-  std::vector<int> parameters;
-  if (touchType == 1) {
-    parameters = {0, 1, 2, 3};
-  } else {
-    parameters = {parameter};
-  }
+  const TTouchstoneLayout layout = LayoutOf(*this, touchType, format, parameter);
 
   const IDeviceModel* device = Services().Device;
   const ICalibrationFacade* calibrator = Services().CalibratorModule;
@@ -121,42 +169,29 @@
 
   text += "! " + TranslateForFile("Frequency") + "\t";
   const TCalRange* table = GetCalTable();
-  for (int k : parameters) {
-    std::string heading = SParameterName(k) + ": " + TouchstoneColumnUnits(format);
+  for (int k : layout.Parameters) {
+    const TParameterSource& source = kParameterSources[k];
+    std::string heading = SParameterName(k) + ": " + TouchstoneColumnUnits(layout.Format);
     // The method names belong to the measured parameters: port 0's to S11, port 1's to S21.
-    if (table && (k == 0 || k == 1)) {
-      const std::string method = table->GetMethodName(k);
+    if (table && source.Measured) {
+      const std::string method = table->GetMethodName(source.Port);
       if (!method.empty()) heading += " " + method;
     }
     if (heading.size() < kHeadingWidth) heading.append(kHeadingWidth - heading.size(), ' ');
     text += "\t" + heading;
   }
   text += kLineEnd;
-  // The header names the impedance the data are normalised to. A one-port
-  // file takes the port its parameter is measured at (S11, S12: port 0; S21, S22: port 1). A
-  // two-port file whose ports differ needs a reference per port, which only version 2 can say.
-  const double reference[2] = {DataReferenceOhm(0), DataReferenceOhm(1)};
-  const bool perPort = touchType == 1 && ImpedanceText(reference[0]) != ImpedanceText(reference[1]);
-  if (perPort) text += std::string("[Version] 2.0") + kLineEnd;
-  const double optionReference = touchType == 1 || parameter == 0 || parameter == 2 ? reference[0] : reference[1];
-  text += "# Hz S " + TouchstoneFormatCode(format) + " R " + ImpedanceText(optionReference) + kLineEnd;
-  if (perPort) {
-    text += std::string("[Number of Ports] 2") + kLineEnd;
-    text += std::string("[Two-Port Data Order] 21_12") + kLineEnd;
-    text += "[Number of Frequencies] " + IntToText(GetCount()) + kLineEnd;
-    // The impedances on a line of their own, as some readers take them only there.
-    text += std::string("[Reference]") + kLineEnd + ImpedanceText(reference[0]) + " " + ImpedanceText(reference[1]) + kLineEnd;
-    text += std::string("[Network Data]") + kLineEnd;
-  }
+  text += OptionLines(layout, GetCount());
 
   for (int i = 0; i < GetCount(); ++i) {
     text += TouchstoneNumber(GetPointFrequency(i) * 1e6, false);
-    for (int k : parameters) {
+    for (int k : layout.Parameters) {
       // S11 is the corrected value of port 0, S21 that of port 1; S12 and S22 are not measured.
-      const TComplex z = k == 0 ? GetPointData(0, i) : k == 1 ? GetPointData(1, i) : TComplex{};
+      const TParameterSource& source = kParameterSources[k];
+      const TComplex z = source.Measured ? GetPointData(source.Port, i) : TComplex{};
       double a;
       double b;
-      FormatPair(z, format, a, b);
+      FormatPair(z, layout.Format, a, b);
       text += "\t";
       text += TouchstoneNumber(a, true);
       text += "\t";
@@ -164,7 +199,7 @@
     }
     text += kLineEnd;
   }
-  if (perPort) text += std::string("[End]") + kLineEnd;
+  if (layout.PerPort) text += std::string("[End]") + kLineEnd;
 
   const platform::FileResult written = platform::AtomicFile::write(fileName, text);
   if (!written) throw EAbort(FileReason(written));
